When a page's forwarded tags are copied into its parameter block, the copy relies on the record and the block declaring matching field types, but the build does not enforce this. If brightness, contrast or a scanner state had a different integer type on one side, its value would be converted silently. If the record held the gamma, shading, barcode or OCR address in a 32-bit field, the code could still build and yield a truncated pointer. We want such mismatches in these eight fields to stop the build with a clear message. The values copied today must stay the same.

CopyForwardTagsBlock assigns each field of the record except its type to its counterpart in the block, and its comment promises that this happens with no conversion. That promise holds only because the two structs happen to agree on their types. They are declared in separate headers, and a plain assignment between two integer types compiles whether or not they match. Nothing in this function would notice if one declaration moved and the other did not.

For some fields a silent conversion changes the meaning. Brightness uses -3 for automatic, so its sign matters, and I treat Contrast the same way because it sits under the same remark about special codes. ScannerState and ScannerState2 are DWORD on both sides, while most of the numbers around them are LONG, which makes them easy to declare wrongly on one side. A narrower type there would also drop the upper bits.

The four addresses carry a different risk. The record holds them as integers, and reinterpret_cast turns them back into pointers. The platform follows the 64-bit Windows model, where LONG is 32 bits and LONG_PTR is pointer-sized. If one of these record fields became a LONG, the cast would still be legal C++, and the compiler would probably give a warning at most. The upper half of the address would be gone before this function even ran, and the block would then treat the result as valid gamma or OCR data.

Take a brightness of -3. With the present declarations, LONG on both sides, the block receives -3, and it still does after the change. If the record declared that field as WORD, it would hold 65533, and the present assignment would put 65533 into the block, which no longer means automatic. With the check in place, that declaration does not compile. Similarly, the address 0x00007F1234567890 stored in a LONG leaves 0x34567890. The present cast turns that into a pointer to the wrong place, whereas the new helper refuses the field's type.

I put the checks in two small templates in an unnamed namespace. CopySameType takes the source and the destination, asserts with std::is_same_v that their types are identical, and then assigns. CopyAddress asserts that the source is LONG_PTR and then performs the same reinterpret_cast as before. Apart from the target type of CopyAddress, the template parameters are deduced from the actual fields, so the check follows the declarations and there is no second list of types to maintain. A static_assert also gives a readable message, which a plain deduction failure would not.

One detail of CopyAddress matters. If it deduced the pointed-to type from the block field, it would accept any pointer type there and would be weaker than the present code, which names GammaColorData and ShadingData in its casts. So the caller names the target type explicitly, and the destination parameter is a reference to exactly that pointer type. A block field of another pointer type is still rejected, as it is today. For the barcode and OCR data the named type is void, which matches LPVOID.

I considered a runtime range check, but it would be the wrong tool: by the time the function runs, a truncated address looks like any other integer. I also considered routing every field through the helper. That would rewrite almost the whole function for fields where a mismatch is less harmful, so I limit it to the eight where the sign, the high bits or the full address matter. The two ratios need nothing, because they are structs and assigning an unrelated struct type already fails to compile.

Nothing changes at run time. Zero still overwrites what the block held, a null address stays null, and ownership of the gamma, shading, OCR and barcode data is as the comments describe. The signature is the same, so PageTagStore and the records test call the function exactly as before. The only new include is type_traits from the standard library, and std::is_same_v needs C++17, which the tag-number header already requires through its inline constexpr tables.

The assertions cannot be exercised by an ordinary test, since a failing one means there is no program to run. What a test should pin down is that the values still arrive: -3 in Brightness, a scanner state with its top bit set, and four distinct addresses. Distinct addresses matter because the types cannot catch two record fields being swapped; both would be LONG_PTR.

@@ -2,13 +2,41 @@
 // block as the block's field table says.
 #include "imaging/records/ForwardTagsBlock.h"
 
+#include <type_traits>
+
 #include "object/pageprocessing/CorrectionRecords.h"
+
+namespace {
+
+// Copies a number whose sign or highest bits carry meaning. A plain assignment would convert
+// silently if the record and the block declared the field with different types; here the build
+// stops instead.
+template <typename From, typename To>
+void CopySameType(const From& from, To& to) {
+    static_assert(std::is_same_v<From, To>,
+                  "the record and the block must declare this field with the same type");
+    to = from;
+}
+
+// Copies an address. The record has to carry it as LONG_PTR: a LONG would lose the upper half, and
+// the cast back to a pointer would still be legal. The caller names the type the address points
+// to, so a block field of another pointer type does not compile either.
+template <typename Target, typename From>
+void CopyAddress(const From& from, Target*& to) {
+    static_assert(std::is_same_v<From, LONG_PTR>,
+                  "the record must carry this address as LONG_PTR");
+    to = reinterpret_cast<Target*>(from);
+}
+
+}  // namespace
 
 // The copy is a plain assignment per field, with no conversion, range check or dependence on
 // order. Fields the sender left alone arrive as 0 and overwrite what the block held; a compression
 // never set becomes 0, which is neither 1 (none) nor 6 (JPEG). Addresses are copied as they are,
 // so record and block point to the same data afterwards, and freeing the record as plain memory
 // leaves that data alive for the block.
+// Where a conversion would change what a value means, the field goes through one of the helpers
+// above, which check its type at build time and copy it just the same.
 void CopyForwardTagsBlock(const ForwardTagsBlock& record, FltParam& block) {
     block.ScanPageWidth = record.lScanPageWidth;
     block.ScanPageLength = record.lScanPageLength;
@@ -26,10 +54,11 @@
     block.TrueSamplesPerPixel = record.lTrueSamplesPerPixel;
     block.NegaPosi = record.lImaneNegaPosiPolarity;
     // Special codes pass through unchanged: -3 still means automatic to whoever reads the block.
-    block.Brightness = record.lBrightness;
-    block.Contrast = record.lContrast;
-    block.ScannerState = record.lScannerState;
-    block.ScannerState2 = record.lScannerState2;
+    CopySameType(record.lBrightness, block.Brightness);
+    CopySameType(record.lContrast, block.Contrast);
+    // The scanner states are DWORD on both sides, unlike the LONG numbers around them.
+    CopySameType(record.lScannerState, block.ScannerState);
+    CopySameType(record.lScannerState2, block.ScannerState2);
     block.XPosition = record.lXPosition;
     block.YPosition = record.lYPosition;
     block.Margin = record.lMargin;
@@ -41,8 +70,8 @@
     block.ColorEmphasis = record.lColorEnhance;
     // From here the block is responsible for the gamma and shading data. An address it held before
     // is overwritten, not freed, so it must not be the last holder of one.
-    block.pbGammaData = reinterpret_cast<GammaColorData*>(record.lGammaDataPointer);
-    block.pFrontBackShadingData = reinterpret_cast<ShadingData*>(record.lFrontBackShadingPointer);
+    CopyAddress<GammaColorData>(record.lGammaDataPointer, block.pbGammaData);
+    CopyAddress<ShadingData>(record.lFrontBackShadingPointer, block.pFrontBackShadingData);
     block.CondenserLensPosition = record.lCondenserLensPosition;
     block.UsedBitsPerSample = record.lUsedBitsPerSample;
     block.AEFaintAdjustment = record.lAEFaintAdjustment;
@@ -58,8 +87,8 @@
     block.BoderMaginMM = record.lBorderMaginMM;
     // Unlike the OCR area on the next line, the barcode data does not become the block's own and
     // must outlive its use there.
-    block.lpDetectBarcodeInfo = reinterpret_cast<LPVOID>(record.lDetectBarcodeInfo);
-    block.lpOcrArea = reinterpret_cast<LPVOID>(record.lOcrStrPointer);
+    CopyAddress<void>(record.lDetectBarcodeInfo, block.lpDetectBarcodeInfo);
+    CopyAddress<void>(record.lOcrStrPointer, block.lpOcrArea);
     // Numerator and denominator are copied as a pair without dividing, so a zero denominator does
     // no harm here but reaches the reader.
     block.ImageWidthRatio = record.ratImageWidthPercentage;
